The year driver measures the program after a settling period, half-way and at the end, and judges growth from two of those points. When heap, live objects or descriptors grow too much, the output gives a first and a last figure, but not when the growth came or whether it was one jump or a steady climb. Measure at regular days too, print what each measurement found, and say where a failed figure rose. Let `--looks` set how often, with about twelve by default. The archive must also never lose rows between measurements. Existing verdicts and limits stay as they are.

Run lives through the days and takes a Look at two fixed points on the way: after the settled day, which is a sixth of the ordered days but at least 2, and after half of them. A third Look follows the loop, before UploadAtLast. The three go into settled_, middle_ and last_, and CheckGrowth compares them. For 365 days these are the looks after day 60, day 182 and day 365.

That is enough for a verdict, but it gives little to work with when the verdict is bad. The grown lambda prints one line per figure with the value once settled, the value at the end and the allowance. Between day 60 and day 365 lie ten months, and the line says nothing about them. A cache that filled once in week twelve and a leak that adds a little every day produce the same output, although they call for quite different searches.

A small example shows it. Suppose there are 24 descriptors after day 60 and 25 after day 365, where the allowance is 0. The present lines print "descriptors: 24 once settled, 25 at the end, 0 more allowed" and mark it as failed. To learn when the twenty-fifth descriptor appeared, somebody has to run the year again with other values of `--days`, and that also moves the settled day and the half-way day.

So the year needs a course instead of two or three isolated points. I want the looks in one vector, looks_, each knowing the day it was taken after. The regular ones come every Days / Looks days, at least one day apart. With the default of 12 looks and 365 days that is every 30 days, so the looks fall after days 30, 60 and so on to 360, plus day 182 for the half and day 365 for the end. That makes 14 looks, because the settled day 60 is already a regular one.

With the same example and the new descriptor first present at the look after day 270, the failed line stays word for word, and a second line follows: "descriptors: up in 1 of 12 stretches between looks, most by 1 from day 240 to day 270". The twelve stretches are those from day 60 onwards, with day 182 splitting one of the regular ones. A steady leak would show as a rise in most stretches instead. PrintCourse also writes one line per look, so the raw figures are there for whoever wants to read them differently.

I considered judging every regular look against the settled one with the same allowances. That would be a stricter test, but the allowances are meant for the end of the year, as the messages say. A figure that swells for a few days and falls back is not the unbounded growth that these checks are after. I would be inventing a limit without knowing that the program keeps to it, so the regular looks only inform, and the three growth verdicts still compare the settled look with the last one.

One new property is safe to demand, namely that the number of record rows never falls from one look to the next. The operator connects, samples, uploads, clears the logger and changes its settings, and none of that should take a record out of the archive. The writer commits an upload's records together with its last one, so an upload that is broken off or begun anew should not make rows vanish either. CheckRows counts the looks that have fewer rows than the look before and expects 0. This covers the settling period too, where nothing compares rows today.

The days that the existing checks depend on must not move. The loop therefore still looks after exactly the settled day and exactly the half, whatever the regular spacing is. LookAfter finds a look by its day and gives an empty Look when none was taken. That preserves the present fallback: a year cut short by minutes before its half has no half-way look, its ArchiveRows is 0, and the settled look takes its place in the bytes-per-row check.

The heap allowance still follows the settled day. For 365 days, day 60 is past the limit of 30 and only kHeapAllowed applies; for 90 days, day 15 is before it and kHeapOfPages is added. I move that choice into CheckGrowth, because the function now receives the two days and can work it out for itself. The limits are the same constants as before.

The measuring must not disturb what it measures. A vector that grows during the year would allocate between the settled look and the last one, and that would count as heap in use. The vector therefore reserves its full room before the first day: the regular looks plus three, for the settled day, the half and the end. Ordered days that are negative count as 0 there, since a negative number converted to a size would ask for an absurd amount.

The last day needs some care. If a look already fell on it, nothing has happened since, so that look serves as the last one instead of a second one being taken. If the year stopped on a day without a look, or had no days at all, one is taken then. Either way looks_ is never empty afterwards, and PrintWork and CheckGrowth can rely on looks_.back(). It also still precedes the final upload, so that upload stays out of the figures.

Each look costs real time, because it opens the archive and counts its rows, so fourteen instead of three probably add a few seconds to a full year. Under `--minutes` that time counts against the limit. I accept this for the default and make the number adjustable: `--looks 52` gives a look every 7 days of a full year when somebody is hunting a leak, and `--looks 0` leaves only the looks that the checks need. A negative number acts like 0.

A run that is too short still fails in the same way. With `--days 2` the settled day is 2, no day lies past it, and Run returns with the message about too few days. The course is printed before that point, so such a run now shows its looks after days 1 and 2. Whatever reads the driver's output will therefore meet more lines than before. It still has to be checked that tests/proof/year does not count them; the wording of the present lines does not change.

PlaceOfGrowth assumes that its figure is higher at the end than after the settled day, because otherwise there need not be a steepest rise to name. It is only called when the growth exceeds an allowance, and no allowance is below 0, so at least one stretch has a positive rise. What is worth trying by hand is a 365-day run for the fourteen looks, a run cut short by `--minutes` before its half, and `--looks 0`. An allowance lowered for a moment would show the extra line.

@@ -1,5 +1,9 @@
 // A year of somebody's work with the program and a logger, in virtual time. tests/proof/year runs
 // it.
+//
+// Options, each followed by a number: --days, --minutes, --seed and --looks; Order says what they
+// mean. The program is measured at regular days on the way, and the output has a line for each of
+// these looks, so that a growth can be placed in the year.
 
 #include <malloc.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "archive/SeriesSets.h"
 #include "archive/Store.h"
@@ -43,16 +48,30 @@
   // When this runs out, the year stops early with fewer days than asked.
   int Minutes = 0;  ///< Of real time, at most; 0 for no limit.
   std::uint32_t Seed = 1;
+  // They come Days / Looks days apart, and one day at least: every 30 days for 365 and 12.
+  int Looks = 12;  ///< Regular looks, about so many; 0 for only those that the checks need.
 };
 
-// A snapshot taken at up to three points of the year, then compared.
+// A snapshot taken after some of the days: the regular ones, those that the checks compare, and
+// the last.
 struct Look {
+  int Day = 0;  ///< How many days were lived through before it.
   std::int64_t Heap = 0;
   std::int64_t Objects = 0;
-  int Descriptors = 0;
+  std::int64_t Descriptors = 0;
   std::int64_t ArchiveBytes = 0;
   std::int64_t ArchiveRows = 0;
+
+  // Bytes per row, with rows floored at 1 so an empty archive does not divide by zero. For
+  // example, 1,000,000 bytes over 10,000 rows is 100.0, so the end may reach 110.0.
+  double RowSize() const {
+    return static_cast<double>(ArchiveBytes) /
+           static_cast<double>(std::max<std::int64_t>(ArchiveRows, 1));
+  }
 };
+
+/// One of the figures of a look that may not grow without an end.
+using Figure = std::int64_t Look::*;
 
 class Year {
  public:
@@ -70,21 +89,31 @@
     // settled look comes after day 60, and since 60 ≥ 30 only kHeapAllowed applies; for 90 days it
     // comes after day 15, and 2 MB more is allowed.
     const int settled = std::max(2, order_.Days / 6);
+    const int half = order_.Days / 2;
+    const int apart = DaysBetweenLooks();
+    // Room for all looks is made before the first day: the regular ones, settled, half and last.
+    // Keeping them then adds nothing to the heap that they measure.
+    const int regular = apart > 0 ? std::max(order_.Days, 0) / apart : 0;
+    looks_.reserve(static_cast<std::size_t>(regular) + 3);
     int days = 0;
-    for (; days < order_.Days; ++days) {
+    while (days < order_.Days) {
       if (order_.Minutes > 0 && steady_clock::now() - start > minutes(order_.Minutes)) break;
       operator_.LiveThroughDay();
-      if (days + 1 == settled) settled_ = LookAround();
-      if (days + 1 == order_.Days / 2) middle_ = LookAround();
-    }
-    // The last look precedes the final upload, so it measures the year and not that upload.
-    last_ = LookAround();
+      ++days;
+      if (days == settled || days == half || (apart > 0 && days % apart == 0))
+        looks_.push_back(LookAround(days));
+    }
+    // The last look precedes the final upload, so it measures the year and not that upload. One
+    // that fell on the last day already is the last look.
+    if (looks_.empty() || looks_.back().Day != days) looks_.push_back(LookAround(days));
     operator_.UploadAtLast();
     PrintWork(days);
+    PrintCourse();
     // With no days past the settled look, growth cannot be judged and the run fails; --days 2
     // gives settled 2 and stops here.
     if (days <= settled) return Say("too few days to say anything of growth", false);
-    CheckGrowth(settled < kDaysOfPages ? kHeapAllowed + kHeapOfPages : kHeapAllowed);
+    CheckGrowth(settled, half);
+    CheckRows();
     CheckRest();
     CheckRecords();
     return short_ ? EXIT_FAILURE : EXIT_SUCCESS;
@@ -100,8 +129,20 @@
   }
   int Say(const char* what, bool kept) { return Say(QString::fromUtf8(what), kept); }
 
-  Look LookAround() const {
+  /// From one regular look to the next; 0 for no regular looks.
+  int DaysBetweenLooks() const {
+    return order_.Looks > 0 ? std::max(1, order_.Days / order_.Looks) : 0;
+  }
+
+  /// The look taken after so many days; an empty one when none was.
+  Look LookAfter(int day) const {
+    const auto look = std::ranges::find(looks_, day, &Look::Day);
+    return look != looks_.end() ? *look : Look{};
+  }
+
+  Look LookAround(int day) const {
     Look look;
+    look.Day = day;
     // uordblks counts bytes in allocated chunks and hblkhd bytes in mmapped blocks; together they
     // are the heap the program holds.
     look.Heap = static_cast<std::int64_t>(mallinfo2().uordblks + mallinfo2().hblkhd);
@@ -158,36 +199,88 @@
             .arg(tally.Cleared)
             .arg(tally.Programmed)
             .arg(tally.ClockSet)
-            .arg(last_.ArchiveRows),
+            .arg(looks_.back().ArchiveRows),
         tally.Complete > 0 && tally.Samples > 0 && tally.Programmed > 0);
   }
 
-  void CheckGrowth(std::int64_t heapAllowed) {
-    const auto grown = [this](const char* what, std::int64_t first, std::int64_t last,
-                              std::int64_t allowed) {
+  // One line for each look, in the order of the days. These lines judge nothing; they show how the
+  // figures came to what the checks find at the end.
+  void PrintCourse() {
+    for (const Look& look : looks_) {
+      Say(u"after day %1: %2 bytes of heap, %3 objects, %4 descriptors; %5 rows in the archive,"
+          " %6 bytes a row"_s.arg(look.Day)
+              .arg(look.Heap)
+              .arg(look.Objects)
+              .arg(look.Descriptors)
+              .arg(look.ArchiveRows)
+              .arg(look.RowSize(), 0, 'f', 1),
+          true);
+    }
+  }
+
+  // Says where a figure went up after the settled day. A rise in most stretches looks like a leak,
+  // a rise in one like something that is kept once. Only for a figure that is higher at the end
+  // than once settled: then one stretch at least has a rise.
+  QString PlaceOfGrowth(const char* what, Figure figure, int settledDay) const {
+    int stretches = 0;
+    int rising = 0;
+    std::int64_t most = 0;
+    std::size_t steepest = 1;
+    for (std::size_t i = 1; i < looks_.size(); ++i) {
+      if (looks_[i - 1].Day < settledDay) continue;
+      const std::int64_t rise = looks_[i].*figure - looks_[i - 1].*figure;
+      ++stretches;
+      rising += rise > 0 ? 1 : 0;
+      if (rise <= most) continue;
+      most = rise;
+      steepest = i;
+    }
+    return u"%1: up in %2 of %3 stretches between looks, most by %4 from day %5 to day %6"_s
+        .arg(QLatin1StringView(what))
+        .arg(rising)
+        .arg(stretches)
+        .arg(most)
+        .arg(looks_[steepest - 1].Day)
+        .arg(looks_[steepest].Day);
+  }
+
+  // The settled look against the last one. The looks between them have no limit of their own; they
+  // tell where a growth came from that is more than allowed.
+  void CheckGrowth(int settledDay, int halfDay) {
+    const Look settled = LookAfter(settledDay);
+    const Look& last = looks_.back();
+    const auto grown = [&](const char* what, Figure figure, std::int64_t allowed) {
+      const bool kept = last.*figure - settled.*figure <= allowed;
       Say(u"%1: %2 once settled, %3 at the end, %4 more allowed"_s.arg(QLatin1StringView(what))
-              .arg(first)
-              .arg(last)
+              .arg(settled.*figure)
+              .arg(last.*figure)
               .arg(allowed),
-          last - first <= allowed);
+          kept);
+      if (!kept) Say(PlaceOfGrowth(what, figure, settledDay), true);
     };
-    grown("bytes of heap in use", settled_.Heap, last_.Heap, heapAllowed);
-    grown("live objects", settled_.Objects, last_.Objects, kObjectsAllowed);
+    grown("bytes of heap in use", &Look::Heap,
+          settledDay < kDaysOfPages ? kHeapAllowed + kHeapOfPages : kHeapAllowed);
+    grown("live objects", &Look::Objects, kObjectsAllowed);
     // Descriptors may not grow at all.
-    grown("descriptors", settled_.Descriptors, last_.Descriptors, 0);
+    grown("descriptors", &Look::Descriptors, 0);
     // A year that was cut short by minutes may not have come half-way.
-    const Look& half = middle_.ArchiveRows > 0 ? middle_ : settled_;
-    // Bytes per row, with rows floored at 1 so an empty archive does not divide by zero. For
-    // example, 1,000,000 bytes over 10,000 rows is 100.0, so the end may reach 110.0.
-    const auto size = [](const Look& look) {
-      return static_cast<double>(look.ArchiveBytes) /
-             static_cast<double>(std::max<std::int64_t>(look.ArchiveRows, 1));
-    };
+    const Look middle = LookAfter(halfDay);
+    const Look& half = middle.ArchiveRows > 0 ? middle : settled;
     Say(u"archive: %1 bytes a row half-way, %2 at the end, %3 times the first allowed"_s
-            .arg(size(half), 0, 'f', 1)
-            .arg(size(last_), 0, 'f', 1)
+            .arg(half.RowSize(), 0, 'f', 1)
+            .arg(last.RowSize(), 0, 'f', 1)
             .arg(kRowSizeGrowth),
-        size(last_) <= kRowSizeGrowth * size(half));
+        last.RowSize() <= kRowSizeGrowth * half.RowSize());
+  }
+
+  // Nothing that the operator does takes records out of the archive, so their number may stand
+  // still from one look to the next, but not fall. The days of settling count here too.
+  void CheckRows() {
+    int fewer = 0;
+    for (std::size_t i = 1; i < looks_.size(); ++i)
+      fewer += looks_[i].ArchiveRows < looks_[i - 1].ArchiveRows ? 1 : 0;
+    Say(u"looks with fewer rows in the archive than the look before: %1, 0 expected"_s.arg(fewer),
+        fewer == 0);
   }
 
   void CheckRest() {
@@ -281,9 +374,7 @@
   QTemporaryDir folder_;
   QString archive_;
   YearOperator operator_;
-  Look settled_;
-  Look middle_;
-  Look last_;
+  std::vector<Look> looks_;  ///< In the order of the days, at most one for each.
   bool short_ = false;
 };
 
@@ -299,6 +390,7 @@
     const auto number = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
     if (std::strcmp(argv[i], "--days") == 0) order.Days = number;
     if (std::strcmp(argv[i], "--minutes") == 0) order.Minutes = number;
+    if (std::strcmp(argv[i], "--looks") == 0) order.Looks = number;
     if (std::strcmp(argv[i], "--seed") == 0) order.Seed = static_cast<std::uint32_t>(number);
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
